The picture browser tests repeat their gesture steps by hand. Each swipe is followed by its own wait, the two-finger drag is written out twice, and the rule that the pager rests on a page while the counter names it is spelled out anew each time. The copies have already drifted: after a pull past the last page, and after a short slow move that springs back, the swipe test checks the offset but not the counter. State these steps and the rule once, check the counter in those two cases too, and lose no existing check.

The swipe test repeats one pair of calls throughout: `swipe(view, ...)` followed by `advance(1)`. The pair occurs four times, twice inside a loop and twice on its own. `swipe` is a free function, so it cannot call `advance`, which is a protected member of the base fixture. That is why every caller has to remember the wait. A caller that forgets it measures a pager that is probably still gliding.

The second repetition is the check that follows. A page at rest means two things: the content offset is the page number times the page width, and the counter shows the page number plus one. The swipe test writes the offset half four times, but the counter half only twice. The wheel test writes both halves once more, with the total of 4 fixed in its format string.

This has left a real gap. After the swipe that pulls past the last page, only the offset is compared with `4 * w`. After the short slow move of `w / 5`, again only the offset is compared. A counter that followed the finger to "4/5" and failed to come back would go unnoticed at that point, because the next counter check comes only after six more swipes, when "1/5" is expected.

The third repetition is the two-finger drag. Both places put the fingers down on the middle of the page with a spread of 100, advance the clock by 0.016 per step and call `TwoFingerTouch::move` with a growing offset. Only the direction, the total distance and the number of steps differ. The first place writes the offset as `300 * i / 6.0` and the second as `30 * i`, so the reader has to work out that the second total is 120.

I want these steps to live in the fixture, because that is where `advance` is reachable. `swipe` becomes a member that waits one second after each release, and it takes a repeat count, so the two loops in the test disappear. Its drag still starts at the middle of the pager and still uses 8 steps by default. The starting point is still computed afresh for every swipe, so the input the browser receives is the same as today.

An alternative is to keep the free function and hand it the fixture, or a callable that advances the clock. That only moves the awkwardness into the signature, and `advance` is protected, so a free function could not call it through a fixture pointer anyway. Another is to call `TestDriver::twoFingerDrag` for the two-finger case. I rule that out because the test has to look at the page while the fingers are still down, and one of its rounds cancels the touch instead of ending it.

For that reason `dragTwoFingers` stops after the last move and leaves the touch open. The test keeps its own calls to `TwoFingerTouch::end` and `TwoFingerTouch::cancel`, and the checks between the drag and the release stay where they are: the distance of 200, the disabled scrolling and the `flipped` flag. The comment on the helper says that the fingers stay down, since a name with "drag" in it could suggest a finished gesture.

The steps of the drag must keep their values. For a delta of `Point(300, 0)` in 6 steps, `delta.x() * i / steps` gives 50, 100, 150, 200, 250 and 300, exactly what `300 * i / 6.0` gives now. For `Point(0, 120)` in 4 steps the vertical offsets are 30, 60, 90 and 120, which matches `30 * i`. The coordinates are floating point and the multiplication comes first, so no integer division can creep in.

`expectAtRestOn` holds the rule for a resting page. It computes the expected offset from the pager's own width and the expected counter from the page and `numberOfPages()`. For the wheel test, which has four pictures, page 2 gives "3/4", the same text as `"%1/4"` with 3 filled in. Taking the total from the pager does not weaken this, because the whole text is still compared with what the label shows.

The short slow move shows the difference. Suppose the pager is 320 points wide and rests on page 4, at offset 1280. A move of 64 points in 40 steps springs back. The present lines then require only that the offset is 1280 again, so a label reading "4/5" passes. With the shared check the offset must be 1280 and the label must read "5/5", so the same wrong label fails right there.

The additional counter checks should hold for the browser as it stands. The counter moves only once a swipe has come to rest, and in both cases the pager comes to rest on page 4, where it already was. So "5/5" has no reason to change. The swipes towards the start end at page 0, where the expected offset is `0 * w`, which is 0, and the counter is "1/5", as the present lines already demand.

A check inside a helper has one cost: a failure names the helper's line, not the line of the test. In the swipe test the helper is called four times, three of them for page 4, so the page alone would not tell the calls apart. I therefore give the helper a short text that it appends to both messages, such as "pulled past the end". The wheel test keeps its `SCOPED_TRACE` with the number of notches, which together with the expected page already identifies the turn.

Two comments need care. The opening comment says that a check comes after `advance()` has moved time on, and a reader of the swipe test will no longer find that call there, so the comment has to say that `swipe()` does this by itself. It should also say that `dragTwoFingers()` advances only between its steps. The remark that the offset counts from the start of the touch belongs with the shared loop, while the remarks about the limit of 200 and the downward direction stay with the cases they explain.

This needs no separate test, since the tests themselves are what changes. What they have to pin down is the end of each gesture: page 4 with "5/5" after the first three swipes, after the further pull and after the spring back, and page 0 with "1/5" after the six swipes back. The seven wheel turns and the two-finger distances of 200 and 120 keep the expectations they have now.

@@ -3,8 +3,9 @@
  * zoom and held pictures after each. Most tests go through open(), which pushes the browser over a
  * root screen and hands back its view; the pager inside that view holds one page per picture.
  * Gestures start animations or loads that finish later, so a check comes after advance() has moved
- * time on or waitUntil() has seen the result. The fixture's nav and browser point at the latest
- * open() call, so a test that opens several browsers pops each one before the next.
+ * time on or waitUntil() has seen the result; swipe() moves time on by itself, dragTwoFingers()
+ * only between its steps. The fixture's nav and browser point at the latest open() call, so a test
+ * that opens several browsers pops each one before the next.
  */
 #include "support/ScreenTest.h"
 
@@ -64,6 +65,43 @@
         advance(1);
         return browser->browserView();
     }
+
+    //! A person's swipes over the picture shown: each one pressed, moved by `dx`, released, and
+    //! the pages left to come to rest before the next.
+    void swipe(PhotoBrowserView* view, double dx, int times = 1, int steps = 8)
+    {
+        for (int i = 0; i < times; ++i) {
+            // The drag is given in screen coordinates and starts at the middle of the pager. A
+            // negative dx moves the finger left and brings the next picture, a positive one the
+            // previous.
+            const Point from = TestDriver::screenFrame(view->pager()).center();
+            TestDriver::drag(from, from + Point(dx, 0), steps);
+            advance(1);
+        }
+    }
+
+    //! Checks that the pager rests exactly on `page` and that the counter names that page; `when`
+    //! tells the calls of one test apart in a failure.
+    void expectAtRestOn(PhotoBrowserView* view, int page, const char* when)
+    {
+        const PhotoBrowserScrollView* pager = view->pager();
+        EXPECT_DOUBLE_EQ(pager->contentOffset().x(), page * pager->width()) << when;
+        EXPECT_EQ(view->numberLabel()->text(), QStringLiteral("%1/%2").arg(page + 1).arg(pager->numberOfPages()))
+            << when;
+    }
+
+    //! Two fingers put down on the middle of `page` and moved by `delta` in even steps. They stay
+    //! down: the test ends or cancels the touch itself.
+    void dragTwoFingers(PhotoScrollView* page, const Point& delta, int steps)
+    {
+        TwoFingerTouch::begin(page, page->bounds().center(), 100);
+        // The offset given to move() counts from the start of the touch, not from the last step.
+        for (int i = 1; i <= steps; ++i) {
+            advance(0.016);
+            TwoFingerTouch::move(Point(delta.x() * i / steps, delta.y() * i / steps), 100);
+        }
+    }
+
     NavigationController* nav = nullptr;
     PictureBrowserViewController* browser = nullptr;
 };
@@ -96,43 +134,23 @@
     }
 }
 
-//! A person's swipe over the picture shown: pressed, moved by `dx`, released.
-void swipe(PhotoBrowserView* view, double dx, int steps = 8)
-{
-    // The drag is given in screen coordinates and starts at the middle of the pager. A negative dx
-    // moves the finger left and brings the next picture, a positive one the previous.
-    const Point from = TestDriver::screenFrame(view->pager()).center();
-    TestDriver::drag(from, from + Point(dx, 0), steps);
-}
-
 TEST_F(PictureBrowserTest, SwipesPageByPageWithoutBouncingPastTheEnds)
 {
     PhotoBrowserView* view = open(pictures(5), 2);
-    PhotoBrowserScrollView* pager = view->pager();
-    const double w = pager->width();
+    const double w = view->pager()->width();
     // From page 2 two swipes reach the last page, 4, so the third already pulls against the end
     // and must leave the offset where it is.
-    for (int i = 0; i < 3; ++i) {
-        swipe(view, -w / 2);
-        advance(1);
-    }
-    EXPECT_EQ(view->numberLabel()->text(), "5/5");
-    EXPECT_DOUBLE_EQ(pager->contentOffset().x(), 4 * w);
+    swipe(view, -w / 2, 3);
+    expectAtRestOn(view, 4, "swiped to the end");
     swipe(view, -w / 2);
-    advance(1);
-    EXPECT_DOUBLE_EQ(pager->contentOffset().x(), 4 * w);
+    expectAtRestOn(view, 4, "pulled past the end");
 
     // A short slow move springs back to the page it left.
-    swipe(view, w / 5, 40);
-    advance(1);
-    EXPECT_DOUBLE_EQ(pager->contentOffset().x(), 4 * w);
+    swipe(view, w / 5, 1, 40);
+    expectAtRestOn(view, 4, "sprung back");
     // Four swipes lead from page 4 back to page 0; the other two pull against the start.
-    for (int i = 0; i < 6; ++i) {
-        swipe(view, w / 2);
-        advance(1);
-    }
-    EXPECT_DOUBLE_EQ(pager->contentOffset().x(), 0);
-    EXPECT_EQ(view->numberLabel()->text(), "1/5");
+    swipe(view, w / 2, 6);
+    expectAtRestOn(view, 0, "swiped to the start");
 }
 
 // A sideways wheel (one notch moves 60 points) scrolls the pages under it and,
@@ -158,8 +176,7 @@
         SCOPED_TRACE(t.notches);
         TestDriver::scrollWheel(over, t.notches, Qt::Horizontal);
         advance(1);
-        EXPECT_DOUBLE_EQ(pager->contentOffset().x(), t.page * w);
-        EXPECT_EQ(view->numberLabel()->text(), QStringLiteral("%1/4").arg(t.page + 1));
+        expectAtRestOn(view, t.page, "wheel at rest");
     }
 }
 
@@ -221,13 +238,9 @@
     // send the page home.
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "ended");
-        TwoFingerTouch::begin(page, page->bounds().center(), 100);
-        // The offset counts from the start of the touch and grows by 50 a step. Step 4 reaches the
-        // limit of 200; steps 5 and 6 ask for 250 and 300 and move the page no further.
-        for (int i = 1; i <= 6; ++i) {
-            advance(0.016);
-            TwoFingerTouch::move(Point(300 * i / 6.0, 0), 100);
-        }
+        // The offset grows by 50 a step. Step 4 reaches the limit of 200; steps 5 and 6 ask for 250
+        // and 300 and move the page no further.
+        dragTwoFingers(page, Point(300, 0), 6);
         EXPECT_NEAR(page->center().x() - home.x(), 200, 0.01);
         // The pager must not scroll while two fingers hold a page, or the same movement would also
         // turn the page. Scrolling is back as soon as the touch is over, before the page has come
@@ -252,13 +265,9 @@
     }
 
     // A short drag moves the page as far as the fingers went.
-    TwoFingerTouch::begin(page, page->bounds().center(), 100);
     // Four steps of 30 make 120, below the limit of 200, this time downwards, so the other axis is
     // covered as well.
-    for (int i = 1; i <= 4; ++i) {
-        advance(0.016);
-        TwoFingerTouch::move(Point(0, 30 * i), 100);
-    }
+    dragTwoFingers(page, Point(0, 120), 4);
     EXPECT_NEAR(page->center().y() - home.y(), 120, 0.01);
     TwoFingerTouch::end();
     // Lets the page finish its way home before the test ends.
